In the scene's saved block, the fields for what the player looks at and how the camera stands (`LookedShip` through `MvFollRot`) are described separately by the writer and the reader. The two sides repeat the same keywords, image sizes and conversions, so anyone who adds or changes one of these fields has to keep distant code in step by hand, and a slip costs players their saves. We want each of these fields described in one place that saving and loading both follow. The saved text, its line order and what loading accepts must stay as they are.

The part of the block in question runs from `LookedShip` to `MvFollRot`. It covers nineteen keywords: five ship pointers, three other object references, two long-range direction arrays, the camera rig, two flags, four camera points and two follow motions. In each case the saved line is a keyword followed by one field of the scene.

The writer already treats a few of these as data. It builds a local `refs` array of keyword and object for the eight references and loops over it. After that it falls back to blocks that declare a buffer, encode one or two fields and call `WriteBytes` for each, then to two `WriteFormatted` calls for the flags, then to four `WriteCamPoint` calls, and then to one more such block for the follow motions.

The reader shares nothing with that array. It has a separate branch for each of the eight references, and further branches for the images, flags and points, each with the keyword spelled again and, for the images, the buffer size named again. The follow motions share one branch, which compares the token with `MvFollCam` a second time to decide which field to fill.

The cause of the awkwardness is that keyword, field and conversion are tied together twice, far apart, and the compiler cannot tell when the two ties disagree. If the reader decoded `LongRangeDir1` into `LongRangeDir`, everything would still build and load, and the battle would simply go on with wrong directions. A keyword known only to the writer would be worse, because the reader probably ends in an input error for a keyword it does not know.

I therefore want one table, `kViewFields`, whose entries hold the keyword, a function that writes the line and a function that reads what follows the keyword. The writer walks the table from top to bottom, so the order of the entries is the order of the lines in the save. The reader looks the token up with `FindViewField` and calls the entry's `read`.

A plain offset or a `void*` per field would lose the types, and the fields differ a lot. Pointers to members as template arguments keep them: `WriteRef<&TScene::LookedAt>` compiles only if the field converts to a `Vars` pointer, and `ReadShipField<&TScene::LookedAt>` only if the field can hold a pointer to a ship. This works for inherited fields too; `LookedAt` and its neighbours belong to `TBattle`, and `s.*Member` accepts them on a `TScene`. The file already needs C++17 for its structured bindings, so `template <auto Member>` asks for no newer language.

The three images share a shape: a fixed buffer, an encoder from field to bytes, a decoder from bytes to field. `WriteEncoded` and `ReadEncoded` take the size, the member and the codec function. The camera and motion decoders already take the bytes and then a pointer to the target, while `DecodeVectors` takes a reference to the array. I change that one to a pointer to the array, so one template serves all five image fields. Its loop then runs over `*v` and fills the same elements in the same order.

The camera points keep their bodies. `WriteCamPoint` and `ReadCamPoint` become templates over the member and take the scene instead of a `CamPoint`, which gives them the signature the table expects. The gate, the viewed object and the followed weapon each have their own reading function and occur once, so short lambdas in their entries are clearer than another template. `ReadBattleShipOrNone` only forwarded to `ReadShipRef(r, true)` for the five ship branches, and `ReadShipField` now makes that call itself.

I considered putting every keyword of the block through the table and decided against it. `Distance`, which follows these fields directly, encodes from the whole scene rather than from one member, and reading it also sets `distancesRead`. Such an entry would need a way to report back to the reader, and that would complicate the simple entries for no gain. It keeps its explicit code on both sides.

Take a scene with no selected gate and `CamNextLinear` true. Today the writer produces `SelectedGate 0x00000000` from the `refs` loop and `CamNextLinear 1` from its own format string. With the table, `WriteRef` uses the format `%s%s 0x%08X\n` with the same `Id` helper, and `WriteFlag` uses `%s%s %u\n` with the value cast to `unsigned`. Both lines come out character for character the same, and they stand in the same places among the others.

On loading, take the token `MvFollRot`. At present the shared branch reads `kMotionImageSize` bytes, finds that the token is not `MvFollCam` and decodes into `MvFollRot`. With the table, the lookup returns the entry whose member is `MvFollRot`, and `ReadEncoded` reads the same number of bytes and decodes straight into that field. A flag line such as `CamRelMode 7` still gives true, because `ReadFlag` keeps the comparison with zero.

The lookup compares with the same `Is` as the branches do, so a token that matches a keyword today matches it afterwards. It returns a null pointer for anything else, and then the chain goes on to `Distance` and the keywords after it. None of the nineteen keywords equals another, so it does not matter that they are now tried in table order at a single point of the chain. The byte images still go through `ReadExactHexBytes`, so an image of the wrong length is refused as before.

The table is `constexpr` and holds only string literals and function pointers, so there is no initialization order to worry about. Captureless lambdas convert to function pointers in constant expressions in C++17, which the three special entries rely on. The comment at the top of the file speaks of the reader's keyword table, so I reword it to name the table that both sides use.

A test should pin the format rather than the table. It should save a scene with distinct values in the two direction arrays, the two motions and the four camera points, and check that the nineteen keywords appear in today's order. It should then load that text and compare every field, since distinct values are what expose two swapped entries. A second save after the load should give the same text for this part. The existing round trip through `EncodeCameraRig` and `DecodeCameraRig` is unaffected, because both functions keep their signatures.

@@ -1,6 +1,7 @@
 // The TSCENE block of a saved battle: the writer, the reader with its
-// keyword table, the area lines, the camera points and the byte images of
-// the camera rig, the unit distances and the per-race tables.
+// keywords, the table of the view's fields that both of them go by, the area
+// lines, the camera points and the byte images of the camera rig, the unit
+// distances and the per-race tables.
 #include "tactics/scene/tscenesave.h"
 
 #include <array>
@@ -118,9 +119,9 @@
     Out o{out};
     for (const Vector3& x : v) o.Vec(x);
 }
-void DecodeVectors(const uint8_t in[kLongRangeImageSize], Vector3 (&v)[TScene::kRaces]) {
+void DecodeVectors(const uint8_t in[kLongRangeImageSize], Vector3 (*v)[TScene::kRaces]) {
     In i{in};
-    for (Vector3& x : v) x = i.Vec();
+    for (Vector3& x : *v) x = i.Vec();
 }
 
 // ---------------------------------------------------------------- values
@@ -136,8 +137,6 @@
     if (id == 0) r->InputError("No object");
     return id;
 }
-
-TShip* ReadBattleShipOrNone(CVReader* r) { return ReadShipRef(r, true); }
 
 // The scene's countdowns (environment and energy steps, network, scanning,
 // effects, dust, automatic camera, the race AIs' periods) and the marker
@@ -188,18 +187,100 @@
 
 // ---------------------------------------------------------------- camera points
 
-bool WriteCamPoint(const CamPoint& c, CVFile* f, const char* indent, const char* keyword) {
+template <auto Member>
+bool WriteCamPoint(const TScene& s, CVFile* f, const char* indent, const char* keyword) {
+    const CamPoint& c = s.*Member;
     bool ok = f->WriteFormatted("%s%s 0x%08X %d", indent, keyword, Id(c.Object), int(c.Mode));
     ok &= WriteVectorText(f, c.Offset);
     return ok & f->WriteFormatted("\n");
 }
 
-void ReadCamPoint(CamPoint* c, CVReader* r) {
+template <auto Member>
+void ReadCamPoint(TScene* s, CVReader* r) {
+    CamPoint* c = &(s->*Member);
     c->Object = ReadObjectRef(r, true);
     c->Mode = r->ReadInteger();
     Vector3 v;
     r->ReadVector(&v, false, true);
     c->Offset = v;
+}
+
+// ---------------------------------------------------------------- view fields
+
+// A line that holds one field of the scene: its keyword, and the pair of
+// functions that write the line and read what follows the keyword.
+struct SceneField {
+    const char* keyword;
+    bool (*write)(const TScene& s, CVFile* f, const char* indent, const char* keyword);
+    void (*read)(TScene* s, CVReader* r);
+};
+
+template <auto Member>
+bool WriteFlag(const TScene& s, CVFile* f, const char* indent, const char* keyword) {
+    return f->WriteFormatted("%s%s %u\n", indent, keyword, unsigned(s.*Member));
+}
+template <auto Member>
+void ReadFlag(TScene* s, CVReader* r) { s->*Member = r->ReadInteger() != 0; }
+
+// A reference: the object's id, 0 for none.
+template <auto Member>
+bool WriteRef(const TScene& s, CVFile* f, const char* indent, const char* keyword) {
+    return f->WriteFormatted("%s%s 0x%08X\n", indent, keyword, Id(s.*Member));
+}
+template <auto Member>
+void ReadShipField(TScene* s, CVReader* r) { s->*Member = ReadShipRef(r, true); }
+
+// A byte image of Size bytes, made and read back by the field's own codec.
+template <uint32_t Size, auto Member, auto Encode>
+bool WriteEncoded(const TScene& s, CVFile* f, const char* indent, const char* keyword) {
+    uint8_t bytes[Size];
+    Encode(s.*Member, bytes);
+    return WriteBytes(f, indent, keyword, bytes, Size);
+}
+template <uint32_t Size, auto Member, auto Decode>
+void ReadEncoded(TScene* s, CVReader* r) {
+    uint8_t bytes[Size];
+    ReadExactHexBytes(r, bytes, Size);
+    Decode(bytes, &(s->*Member));
+}
+
+// What the player looks at, follows and targets, the long-range directions
+// and the camera. The writer writes the lines in this order.
+constexpr SceneField kViewFields[] = {
+    {"LookedShip", WriteRef<&TScene::LookedAt>, ReadShipField<&TScene::LookedAt>},
+    {"PrevLookedShip", WriteRef<&TScene::PrevLookedAt>, ReadShipField<&TScene::PrevLookedAt>},
+    {"FollowedShip", WriteRef<&TScene::Followed>, ReadShipField<&TScene::Followed>},
+    {"FocusedShip", WriteRef<&TScene::Focused>, ReadShipField<&TScene::Focused>},
+    {"TargetShip", WriteRef<&TScene::TargetShip>, ReadShipField<&TScene::TargetShip>},
+    {"SelectedGate", WriteRef<&TScene::SelectedGate>,
+     [](TScene* s, CVReader* r) { s->SelectedGate = ReadGateRef(r); }},
+    {"TargetViewObj", WriteRef<&TScene::TargetViewObj>,
+     [](TScene* s, CVReader* r) { s->TargetViewObj = ReadObjectRef(r, true); }},
+    {"FollowedWeapon", WriteRef<&TScene::FollowedWeapon>,
+     [](TScene* s, CVReader* r) { s->FollowedWeapon = ReadWeaponRef(r); }},
+    {"LongRangeDir", WriteEncoded<kLongRangeImageSize, &TScene::LongRangeDir, EncodeVectors>,
+     ReadEncoded<kLongRangeImageSize, &TScene::LongRangeDir, DecodeVectors>},
+    {"LongRangeDir1", WriteEncoded<kLongRangeImageSize, &TScene::LongRangeDir1, EncodeVectors>,
+     ReadEncoded<kLongRangeImageSize, &TScene::LongRangeDir1, DecodeVectors>},
+    {"Camera", WriteEncoded<kCameraImageSize, &TScene::Camera, EncodeCameraRig>,
+     ReadEncoded<kCameraImageSize, &TScene::Camera, DecodeCameraRig>},
+    {"CamNextLinear", WriteFlag<&TScene::CamNextLinear>, ReadFlag<&TScene::CamNextLinear>},
+    {"CamRelMode", WriteFlag<&TScene::CamRelMode>, ReadFlag<&TScene::CamRelMode>},
+    {"CamRelPos", WriteCamPoint<&TScene::CamRelPos>, ReadCamPoint<&TScene::CamRelPos>},
+    {"CamRelAt", WriteCamPoint<&TScene::CamRelAt>, ReadCamPoint<&TScene::CamRelAt>},
+    {"PrevCamRelPos", WriteCamPoint<&TScene::PrevCamRelPos>, ReadCamPoint<&TScene::PrevCamRelPos>},
+    {"PrevCamRelAt", WriteCamPoint<&TScene::PrevCamRelAt>, ReadCamPoint<&TScene::PrevCamRelAt>},
+    {"MvFollCam", WriteEncoded<kMotionImageSize, &TScene::MvFollCam, EncodeMotion>,
+     ReadEncoded<kMotionImageSize, &TScene::MvFollCam, DecodeMotion>},
+    {"MvFollRot", WriteEncoded<kMotionImageSize, &TScene::MvFollRot, EncodeMotion>,
+     ReadEncoded<kMotionImageSize, &TScene::MvFollRot, DecodeMotion>},
+};
+
+// The view field of a keyword, null for any other keyword.
+const SceneField* FindViewField(const char* tok) {
+    for (const SceneField& x : kViewFields)
+        if (Is(tok, x.keyword)) return &x;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- ships
@@ -520,39 +601,7 @@
         else if (e->Type == kShotEntityType)
             static_cast<TShot*>(e)->WriteState(f, int(inner.size()));
     }
-    const struct {
-        const char* keyword;
-        Vars* object;
-    } refs[] = {{"LookedShip", LookedAt},         {"PrevLookedShip", PrevLookedAt},
-                {"FollowedShip", Followed},     {"FocusedShip", Focused},
-                {"TargetShip", TargetShip},         {"SelectedGate", SelectedGate},
-                {"TargetViewObj", TargetViewObj},   {"FollowedWeapon", FollowedWeapon}};
-    for (const auto& ref : refs) ok &= f->WriteFormatted("%s%s 0x%08X\n", n, ref.keyword, Id(ref.object));
-    {
-        uint8_t bytes[kLongRangeImageSize];
-        EncodeVectors(LongRangeDir, bytes);
-        ok &= WriteBytes(f, n, "LongRangeDir", bytes, sizeof bytes);
-        EncodeVectors(LongRangeDir1, bytes);
-        ok &= WriteBytes(f, n, "LongRangeDir1", bytes, sizeof bytes);
-    }
-    {
-        uint8_t bytes[kCameraImageSize];
-        EncodeCameraRig(Camera, bytes);
-        ok &= WriteBytes(f, n, "Camera", bytes, sizeof bytes);
-    }
-    ok &= f->WriteFormatted("%sCamNextLinear %u\n", n, unsigned(CamNextLinear));
-    ok &= f->WriteFormatted("%sCamRelMode %u\n", n, unsigned(CamRelMode));
-    ok &= WriteCamPoint(CamRelPos, f, n, "CamRelPos");
-    ok &= WriteCamPoint(CamRelAt, f, n, "CamRelAt");
-    ok &= WriteCamPoint(PrevCamRelPos, f, n, "PrevCamRelPos");
-    ok &= WriteCamPoint(PrevCamRelAt, f, n, "PrevCamRelAt");
-    {
-        uint8_t bytes[kMotionImageSize];
-        EncodeMotion(MvFollCam, bytes);
-        ok &= WriteBytes(f, n, "MvFollCam", bytes, sizeof bytes);
-        EncodeMotion(MvFollRot, bytes);
-        ok &= WriteBytes(f, n, "MvFollRot", bytes, sizeof bytes);
-    }
+    for (const SceneField& x : kViewFields) ok &= x.write(*this, f, n, x.keyword);
     {
         uint8_t bytes[kDistanceImageSize];
         EncodeDistances(*this, bytes);
@@ -688,50 +737,8 @@
             ReadLegion(this, r);
         } else if (Is(tok, "ShipSpeedFactor")) {
             ShipSpeedFactor = r->ReadSingle();
-        } else if (Is(tok, "LookedShip")) {
-            LookedAt = ReadBattleShipOrNone(r);
-        } else if (Is(tok, "PrevLookedShip")) {
-            PrevLookedAt = ReadBattleShipOrNone(r);
-        } else if (Is(tok, "FollowedShip")) {
-            Followed = ReadBattleShipOrNone(r);
-        } else if (Is(tok, "FocusedShip")) {
-            Focused = ReadBattleShipOrNone(r);
-        } else if (Is(tok, "TargetShip")) {
-            TargetShip = ReadBattleShipOrNone(r);
-        } else if (Is(tok, "SelectedGate")) {
-            SelectedGate = ReadGateRef(r);
-        } else if (Is(tok, "TargetViewObj")) {
-            TargetViewObj = ReadObjectRef(r, true);
-        } else if (Is(tok, "FollowedWeapon")) {
-            FollowedWeapon = ReadWeaponRef(r);
-        } else if (Is(tok, "LongRangeDir")) {
-            uint8_t bytes[kLongRangeImageSize];
-            hex(bytes, sizeof bytes);
-            DecodeVectors(bytes, LongRangeDir);
-        } else if (Is(tok, "LongRangeDir1")) {
-            uint8_t bytes[kLongRangeImageSize];
-            hex(bytes, sizeof bytes);
-            DecodeVectors(bytes, LongRangeDir1);
-        } else if (Is(tok, "Camera")) {
-            uint8_t bytes[kCameraImageSize];
-            hex(bytes, sizeof bytes);
-            DecodeCameraRig(bytes, &Camera);
-        } else if (Is(tok, "CamNextLinear")) {
-            CamNextLinear = r->ReadInteger() != 0;
-        } else if (Is(tok, "CamRelMode")) {
-            CamRelMode = r->ReadInteger() != 0;
-        } else if (Is(tok, "CamRelPos")) {
-            ReadCamPoint(&CamRelPos, r);
-        } else if (Is(tok, "CamRelAt")) {
-            ReadCamPoint(&CamRelAt, r);
-        } else if (Is(tok, "PrevCamRelPos")) {
-            ReadCamPoint(&PrevCamRelPos, r);
-        } else if (Is(tok, "PrevCamRelAt")) {
-            ReadCamPoint(&PrevCamRelAt, r);
-        } else if (Is(tok, "MvFollCam") || Is(tok, "MvFollRot")) {
-            uint8_t bytes[kMotionImageSize];
-            hex(bytes, sizeof bytes);
-            DecodeMotion(bytes, Is(tok, "MvFollCam") ? &MvFollCam : &MvFollRot);
+        } else if (const SceneField* field = FindViewField(tok)) {
+            field->read(this, r);
         } else if (Is(tok, "Distance")) {
             uint8_t bytes[kDistanceImageSize];
             hex(bytes, sizeof bytes);
